In the test that reads an archive which changes underneath the reader, RewrittenSource swaps its contents as soon as any read touches the directory, even one that only fetches the file count. A correct reader that fetches the count and the name separately would then get the second archive's name on its first look, and the test would fail for no fault of the reader. The swap should come only after the entry's name has been handed out whole, should be safe when several threads read, and the test should confirm that it really took place.

RewrittenSource stands in for an archive that another process rewrites during a read. It serves the bytes of first_ until the flag rewritten_ is set, and the bytes of then_ from that point on. The flag is set in ReadAt by the condition offset + got > directoryOffset_, so a single byte of the directory is enough. ExtractsTheNamesItChecked needs something stricter: the reader must have received the name "aa/x.txt" from the first archive before "../x.txt" can take its place. Otherwise there is no checked name for a later read to disagree with.

The gap between the two shows with numbers. Suppose directoryOffset is 48. The directory begins with a 4-byte file count and a 4-byte name length, so the 8-byte name occupies offsets 56 to 63. A reader that fetches the count alone calls ReadAt(48, buffer, 4) and gets 4 bytes. Since 52 is greater than 48, rewritten_ becomes true, and the next read already serves the second archive. The first name such a reader ever sees is "../x.txt". It would probably refuse that name, and EXPECT_NO_THROW would then fail although the reader did nothing wrong.

The test therefore rests on the reader fetching the count and the name in one call, which is a detail of its buffering and not what the test is about. The right moment for the swap is when a read has delivered the last byte of the name. I pass the end of the name to the constructor instead of the directory's offset, and I require offset < nameEnd_ and offset + got >= nameEnd_. In the example nameEnd is 64. The count read ends at 52 and changes nothing, while a read of 8 bytes at 56 ends at 64 and triggers the swap. One read that covers the whole directory triggers it as well, so a reader that works that way sees the same sequence of bytes as before.

The lower bound matters too. With only the upper comparison, a read of the directory's tail, or a read at the end of the archive that returns 0 bytes, would count as having delivered the name. Waiting for the end of the whole archive is another possible trigger, but it would depend on the reader fetching the zero tail after the last entry, which is again its own business. The last byte of the name is something any extraction has to fetch.

The position follows from the documented layout: checked.directoryOffset plus kFileCountSize, kNameLengthSize and the length of the name. Those constants are declared in archive/archive_format.h, so I include that header directly. Searching the archive's bytes for the name would also give the position, but the layout constants state why the name ends where it does.

The flag has a second weakness: rewritten_ is a plain bool that ReadAt both reads and writes. Extraction uses worker threads, and platform::File keeps its own error flag atomic because several threads may read one file at the same time. With one entry an overlap is probably rare, but a test source should honour the same expectation, since unsynchronised access would be a data race. std::atomic<bool> is sufficient, because the two strings never change and the flag only goes from false to true. A mutex would serialise the reads for no gain.

The test also never establishes that the swap happened. If the trigger were placed too far along, every read would come from the first archive, and both existence checks would pass without exercising anything. A small Rewritten() accessor lets the test assert the swap after ReadArchive returns. That must hold for a reader that extracts the entry, because it cannot learn the name without reading its last byte through ReadAt.

Since the trigger is now exact, it deserves a test that does not depend on ReadArchive. With "count aa rest" and "COUNT .. REST" and a name end of 8, reading "count", then " a", which ends at 7, and then "rest", which starts at 9, must leave the source unchanged. Reading 2 bytes at 6 must still return "aa", and repeating that read must return "..". The existing checks on the extracted files stay as they are.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "archive/archive_format.h"
 #include "archive/archive_keys.h"
 #include "archive/byte_source.h"
 #include "fixtures/archive_builder.h"
@@ -19,29 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Hands out first until a read has reached into the directory, then the bytes
-// of then: an archive rewritten between two reads of its directory (another
-// process, a network or FUSE file system).
+// Hands out first until a read has delivered the last byte of the entry's
+// name, which ends at nameEnd, then the bytes of then: an archive rewritten
+// between two reads of its directory (another process, a network or FUSE file
+// system). Several threads may read at the same time.
 class RewrittenSource final : public ByteSource {
  public:
-  RewrittenSource(const std::string& first, const std::string& then, uint64_t directoryOffset)
-      : first_(first), then_(then), directoryOffset_(directoryOffset) {}
+  RewrittenSource(const std::string& first, const std::string& then, uint64_t nameEnd)
+      : first_(first), then_(then), nameEnd_(nameEnd) {}
+  // Whether reads now get the bytes of then.
+  bool Rewritten() const { return rewritten_; }
   uint64_t Size() const override { return first_.size(); }
   bool HadError() const override { return false; }
   size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t size) override {
     const std::string& bytes = rewritten_ ? then_ : first_;
     MemorySource source(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     const size_t got = source.ReadAt(offset, buffer, size);
-    if (offset + got > directoryOffset_) rewritten_ = true;
+    if (offset < nameEnd_ && offset + got >= nameEnd_) rewritten_ = true;
     return got;
   }
 
  private:
   const std::string& first_;
   const std::string& then_;
-  uint64_t directoryOffset_;
-  bool rewritten_ = false;
+  uint64_t nameEnd_;
+  std::atomic<bool> rewritten_{false};
 };
+
+TEST(RewrittenSourceTest, ChangesOnceTheNameWasHandedOut) {
+  const std::string first = "count aa rest";
+  const std::string then = "COUNT .. REST";
+  RewrittenSource source(first, then, 8);  // "aa" ends at 8
+  const auto read = [&source](uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(source.ReadAt(offset, reinterpret_cast<uint8_t*>(bytes.data()), size));
+    return bytes;
+  };
+
+  // What lies before the name, half of it, and what follows it.
+  EXPECT_EQ(read(0, 5), "count");
+  EXPECT_EQ(read(5, 2), " a");
+  EXPECT_EQ(read(9, 4), "rest");
+  EXPECT_FALSE(source.Rewritten());
+
+  EXPECT_EQ(read(6, 2), "aa");
+  EXPECT_TRUE(source.Rewritten());
+  EXPECT_EQ(read(6, 2), "..");
+  EXPECT_EQ(read(0, 5), "COUNT");
+}
 
 TEST(ReadArchiveTest, ExtractsTheNamesItChecked) {
   // Names of the same length, so that only the name bytes change.
@@ -55,9 +83,12 @@
   fs::create_directory(work);
   const fs::path before = fs::current_path();
   fs::current_path(work);
-  RewrittenSource source(checked.bytes, climbing.bytes, checked.directoryOffset);
+  const uint64_t nameEnd = checked.directoryOffset + kFileCountSize + kNameLengthSize +
+                           std::string_view("aa/x.txt").size();
+  RewrittenSource source(checked.bytes, climbing.bytes, nameEnd);
   OperationEvents quiet;  // every event does nothing
   EXPECT_NO_THROW(ReadArchive(source, "a.qlx", FullKey, ReadMode::kExtract, quiet));
+  EXPECT_TRUE(source.Rewritten());
   fs::current_path(before);
 
   EXPECT_TRUE(fs::exists(work / "aa" / "x.txt"));
